The null device answers a draw with success whenever its pointer is non-null, so a logic test passes even when a screen draws vertices that are not there. A draw from a vertex buffer should fail with kInvalidCall when it starts before the buffer, reads past its end, or happens while the buffer is still locked. Each draw call should also refuse a negative primitive count, and a positive count of an unknown primitive type. Draws that fit their unlocked buffer must keep succeeding, including draws of zero primitives, so that existing screens run as before.

The null device exists so that logic tests and benches can run the real screens without a window. Its three draw methods look at one thing only: whether the pointer they receive is null. The type, the start vertex and the primitive count are unnamed parameters, and the comment above the methods says outright that counts and offsets are not checked against the buffer. A screen that miscounts its vertices therefore gets kOk here, and the mistake can only show up on a device that really draws.

The information needed to do better is already at hand. NullVertexBuffer holds real storage and reports its size through count(), and the primitive type together with the primitive count determines how many vertices a draw reads. What is missing is the step that relates these values. I want that step in the draw call itself, because the result code is the only channel through which this device can tell a caller about a bad draw.

The first piece is a function from primitive type and count to the number of vertices read. A point list reads one vertex per point, a line list two per line and a triangle list three per triangle. A line strip reads one vertex more than its count, and triangle strips and fans read two more. I put this beside setResult as the free function verticesRead, because it depends on no device state and all three draw methods use it.

Zero primitives need explicit care. The strip formula would give 2 vertices for an empty strip, and an empty draw at the end of a full buffer would then be refused although it reads nothing. So verticesRead returns 0 for a count of zero before it looks at the type. An empty draw with a valid pointer succeeds today, and it should go on succeeding when the buffer is unlocked and the start lies within the buffer or exactly at its end.

Arithmetic is the other trap. A triangle list with a count of 2147483647 reads 6442450941 vertices, which does not fit in a 32-bit int, and signed overflow could turn an absurd request into one that seems to fit. I compute in std::int64_t, so the product and the later addition of the start vertex both stay exact. That is why the file gains the cstdint include.

Take a buffer of four vertices, which is the size of the shared quad buffer. A TriangleStrip draw from vertex 0 with 2 primitives reads 4 vertices, and 0 + 4 is not greater than 4, so it returns kOk both today and afterwards. This is the draw that the battle effects make. The same draw with 3 primitives reads 5 vertices. Today it returns kOk, and with the check it returns kInvalidCall, which is -5. Starting at vertex 1 with 2 primitives also reaches 5 and fails in the same way, and so does a start of -1, which today passes unnoticed.

The lock is the second half of the need. The VertexBuffer contract says that a buffer is filled by lock and unlock and then drawn, but unlock() has an empty body here, so forgetting it has no effect at all. A drawing device probably hands the written vertices over at unlock, and a forgotten call would then leave the picture stale or empty. I let the null buffer remember whether it is locked, and the draw refuses a buffer in that state. A plain bool is enough: a second lock() still returns the same pointer, and a single unlock() releases the buffer.

The locked state is not part of the VertexBuffer interface, and I do not want to widen an interface that another backend implements for the sake of this check. The device therefore asks through a dynamic_cast to NullVertexBuffer. I prefer that to a static_cast because a test could pass its own VertexBuffer implementation, and an unchecked cast would then be undefined behaviour. Such a buffer skips the lock question but still has its range checked through count(), which every VertexBuffer provides. One dynamic_cast per draw is a small cost for a device that does no other work there.

The two methods that take vertices straight from the caller can check less. They receive a bare pointer with no length, so there is no end to compare against. What they can refuse is a negative count or a positive count of a type outside the enumeration, and for both of these verticesRead returns -1. Vertex and ScreenVertex differ, but the check never reads through the pointer, so a single private helper taking a const void* serves both methods. A null pointer is still tested first and still gives kInvalidCall.

I considered asserting or aborting on a bad draw, which would be louder. The interface already defines kInvalidCall and these methods already return it for null pointers, so a result code fits the existing shape and leaves the decision to the test. Callers that ignore the result, as the battle effects appear to do, carry on exactly as they do now. A test has to look at the return value to benefit.

Two comments would become false or incomplete. The one above the draw methods says that counts and offsets are unchecked, so it has to describe the new rule. The comment at the top says that files are read far enough to fail like the GL device, and it should mention that draws are now checked too. I do not claim there that the GL device returns the same code for these draws, because that still has to be checked.

Tests should pin the boundaries. On a buffer of four vertices, a strip of 2 from vertex 0 succeeds, while a strip of 3 from 0, a strip of 2 from 1 and a start of -1 fail. A zero count succeeds at start 4 and fails at start 5. A draw between lock() and unlock() fails, and the same draw after unlock() succeeds. For the pointer variants, a count of -1 fails, and a count of 2147483647 triangles against the small buffer shows that nothing wraps around.

@@ -1,7 +1,9 @@
 // The device that draws nothing: every call succeeds cheaply, so that logic
 // tests and benches run the real screens without a window. Files are still
-// read far enough to fail as the GL device fails (a missing bitmap or mesh).
+// read far enough to fail as the GL device fails (a missing bitmap or mesh),
+// and draws are checked far enough to refuse vertices that are not there.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Bitmap.h"
@@ -15,6 +17,25 @@
 // Lets every create call accept a null result pointer.
 void setResult(int* result, int value) {
     if (result != nullptr) *result = value;
+}
+
+// The number of vertices that `count` primitives of the given type read, or -1 for a negative
+// count and for a positive count of an unknown type. The result is 64-bit because the vertices of
+// a very large triangle list do not fit in an int.
+std::int64_t verticesRead(Primitive type, int count) {
+    if (count < 0) return -1;
+    // An empty strip or fan reads nothing, not the one or two vertices that start it.
+    if (count == 0) return 0;
+    const std::int64_t n = count;
+    switch (type) {
+    case Primitive::PointList: return n;
+    case Primitive::LineList: return n * 2;
+    case Primitive::LineStrip: return n + 1;
+    case Primitive::TriangleList: return n * 3;
+    case Primitive::TriangleStrip: return n + 2;
+    case Primitive::TriangleFan: return n + 2;
+    }
+    return -1;
 }
 
 // width and height report the texture's size, and imageWidth and imageHeight the size of the
@@ -40,11 +61,17 @@
     // they would on a drawing device.
     explicit NullVertexBuffer(int n) : vertices_(static_cast<std::size_t>(n)) {}
     int count() const override { return static_cast<int>(vertices_.size()); }
-    Vertex* lock() override { return vertices_.data(); }
-    void unlock() override {}
+    Vertex* lock() override {
+        locked_ = true;
+        return vertices_.data();
+    }
+    void unlock() override { locked_ = false; }
+    // True between lock and unlock, while the device refuses to draw from the buffer.
+    bool locked() const { return locked_; }
 
 private:
     std::vector<Vertex> vertices_;
+    bool locked_ = false;
 };
 
 class NullMesh final : public Mesh {
@@ -160,11 +187,23 @@
     void enableLight(int, bool) override {}
     void setMaterial(const Material&) override {}
 
-    // Draws only check their pointers; counts and offsets are not checked against the buffer.
-    int drawPrimitive(Primitive, VertexBuffer* buffer, int, int) override { return buffer ? kOk : kInvalidCall; }
-    int drawPrimitiveUp(Primitive, int, const Vertex* vertices) override { return vertices ? kOk : kInvalidCall; }
-    int drawScreenPrimitiveUp(Primitive, int, const ScreenVertex* vertices) override {
-        return vertices ? kOk : kInvalidCall;
+    // A draw from a buffer fails when the buffer is still locked or when the vertices it reads do
+    // not all lie inside the buffer. Zero primitives are a valid draw that reads nothing.
+    int drawPrimitive(Primitive type, VertexBuffer* buffer, int startVertex, int primitiveCount) override {
+        if (buffer == nullptr) return kInvalidCall;
+        // Only this device's own buffers can tell whether they are locked; any other
+        // implementation has just its range checked.
+        const auto* own = dynamic_cast<const NullVertexBuffer*>(buffer);
+        if (own != nullptr && own->locked()) return kInvalidCall;
+        const std::int64_t read = verticesRead(type, primitiveCount);
+        if (read < 0 || startVertex < 0) return kInvalidCall;
+        return startVertex + read <= buffer->count() ? kOk : kInvalidCall;
+    }
+    int drawPrimitiveUp(Primitive type, int primitiveCount, const Vertex* vertices) override {
+        return checkUserDraw(type, primitiveCount, vertices);
+    }
+    int drawScreenPrimitiveUp(Primitive type, int primitiveCount, const ScreenVertex* vertices) override {
+        return checkUserDraw(type, primitiveCount, vertices);
     }
 
     std::unique_ptr<Texture> createTextureFromFile(const std::string& path, bool, TextureFormat, int* result) override {
@@ -228,6 +267,13 @@
     bool readRenderTarget(Texture*, std::vector<std::uint32_t>&) override { return false; }
 
 private:
+    // The check for draws that take their vertices from the caller's memory. The length of that
+    // memory is not known, so only the pointer, the type and the count are checked.
+    static int checkUserDraw(Primitive type, int primitiveCount, const void* vertices) {
+        if (vertices == nullptr) return kInvalidCall;
+        return verticesRead(type, primitiveCount) >= 0 ? kOk : kInvalidCall;
+    }
+
     // View and Projection have their own slots; every other kind shares slot 2, so setting one of
     // them overwrites the others.
     static int slot(TransformKind kind) {
